Several helpers of the DeskWindow fixture lose a user action without saying so. Choosing an account with no account box visible, clicking beside the ladder graph, sending a buy that the desk refuses, or double-clicking an order that is not in the table should fail the test at that step, with a reason. enterOrder should stop at its first failed step. A confirmation box that lacks the wanted button should fail the test and be dismissed, because today it stays open and can block the run. A hidden confirmBox should not be taken for the next one.

The helpers in this fixture stand in for a user, so each one is only useful if its action really reaches something. Several of them assume that it does. When the assumption is wrong, the helper returns normally and the test fails later at an unrelated expectation, hangs, or passes for the wrong reason. I want each of these misses to show up at the helper that caused it.

sendBuy is the plainest case. desk->send answers with a text that is empty when the order went out and otherwise tells why it did not, but the present line drops that answer and goes on to settle. If an order is refused, nothing new is on its way to the file, so settle probably succeeds at once. A call like sendBuy(9.99, 300) that the desk refuses therefore looks exactly like one that it accepts. With the new lines the text is kept in refusal and compared with the empty string, so the refused call fails with the desk's own reason, followed by "300 at 9.99". An accepted call gives an empty text and goes on to settle as it does now.

The confirmation box is the worst case, because it can stop the whole run. answerBox clicks the first button for which (button->text() != "取消") == yes holds. Take yes as true and a box whose only button reads 取消: the comparison on the left is false, false is not equal to true, and the loop ends without a click. The callback fires once per box, so nobody comes back to it, and if the box is modal the code that opened it waits forever. After the loop I report a failure that says which kind of button is missing, and then call box.reject() so the caller gets control back. In the ordinary case the return inside the loop is taken first, so neither of these two lines is reached.

I use ADD_FAILURE there and not an ASSERT macro, because an assertion would leave the lambda before the box is dismissed, and the hang would remain. Rejecting is also the safe way out: it is what a user does by dismissing the box, so it should not send an order that the test never managed to confirm.

whenBoxOpens has a related weakness. It looks for a dialog named confirmBox with findChild, which finds hidden children as well as shown ones. If an answered box is kept, or is still waiting for its deletion, the next watcher can pick that one up, fill asked with the old text and spend its single answer on it. The box that really comes next then has nobody to answer it. The new lines go through all dialogs of that name and take the first one for which isVisible() is true; if there is none, the polling goes on as before. The comment above has to say "is shown" instead of "exists" for the same reason.

I considered a deadline for that polling, so that a box that never comes would be a failure as well. I leave it out on purpose. A test may arm an answer as a precaution, and failing it then would change what the helper promises its callers. Any time limit would also have to be guessed.

For the ladder, clickLadder hands its point to QTest::mouseClick without looking at it. QTest does not treat a point outside the widget as a test failure; at most it probably prints a warning. A call with the point (-5, -3), which is what a place that was never laid out could lead to, is therefore a click on nothing. The new check asks whether the graph's rect() contains the point and fails with both coordinates. It stands after grab(), so the widget has painted by then, and any change of layout that painting brings has already happened. A point inside the graph is clicked exactly as before.

chooseAccount skips boxes that are not visible, which is right, since the ticket keeps boxes for several businesses. But if every box is hidden the loop does nothing, and the order is then entered with whatever account the ticket happens to have, or none. Counting the boxes that were worked and asserting that the count is above zero closes that. I do not demand exactly one, because the loop is written for any number of visible boxes.

These assertions matter in enterOrder, which strings the steps together. A gtest ASSERT leaves only the function it stands in, so a failure inside chooseAccount or clickPrice would not stop enterOrder, and it would go on filling in a ticket that is already wrong. typeCode probably has an assertion of its own with the same limitation. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes enterOrder return at the first step that fails. I prefer this to checking HasFatalFailure() after each call, because the macro looks only at new failures of the wrapped statement and names that statement in its message.

doubleClickOrder passes the result of indexOfKey straight on as a row. For an order number that is not in the table, say 7, the result is probably -1, and what doubleClick reports about that row would say nothing of the order. I take the row into a variable and require it to be at least 0, with a message that names order 7 and prints orderRows(), so one can see at once what the table does hold. The column gets the same check, because getColumnIdByFileId answers -1 for a field without a column.

None of this changes a signature, and a step that finds its target still sends the same events in the same order. What callers will notice is that a lost step now fails the test. The one thing to verify is that no existing test relies on such a loss, for example by using sendBuy for an order that is meant to be refused. That would contradict the helper's purpose, which is to wait until the desk's file has the order.

The existing desk tests cover the good paths of these helpers: ladder clicks, both answers to a box, direct buys and double-clicks on orders. The failing paths could be pinned with EXPECT_FATAL_FAILURE or its nonfatal counterpart, but those belong in a test file of their own. For this fixture it is enough that the existing tests go on passing with the stricter helpers.

@@ -167,6 +167,7 @@
 {
     // Each visible account box gets focus and is moved two entries down and confirmed. Hidden
     // boxes, such as those of another ticket kind, are skipped.
+    int chosen = 0;
     for (KV::CAccountsComboBox *box : ticket().findChildren<KV::CAccountsComboBox *>()) {
         if (!box->isVisible())
             continue;
@@ -174,7 +175,11 @@
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Return);
+        ++chosen;
     }
+    // With every box hidden no key was sent, and the order would go on with whatever account the
+    // ticket had before.
+    ASSERT_GT(chosen, 0) << "the ticket shows no account box";
 }
 
 void DeskWindow::typeCode(const QString &letters, const QString &expected)
@@ -198,8 +203,13 @@
 {
     // grab renders the graph once before the click, so the click lands on a widget that has
     // painted.
-    graph().grab();
-    QTest::mouseClick(&graph(), Qt::LeftButton, Qt::NoModifier, point);
+    KV::CQuotesGraphWidget &ladder = graph();
+    ladder.grab();
+    // A click beside the graph is no failure for QTest, so a point that misses the graph is caught
+    // here.
+    ASSERT_TRUE(ladder.rect().contains(point))
+        << "the ladder has no point " << point.x() << ", " << point.y();
+    QTest::mouseClick(&ladder, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void DeskWindow::clickPrice(const KV::QuoteValuePlace &place)
@@ -218,10 +228,12 @@
 
 void DeskWindow::enterOrder(qint64 quantity)
 {
-    chooseAccount();
-    typeCode(QStringLiteral("600000"), QStringLiteral("600000.SH"));
+    // A failed assertion leaves only the helper it stands in, so each step is checked here again.
+    // Otherwise the later steps would fill in a ticket that is already wrong.
+    ASSERT_NO_FATAL_FAILURE(chooseAccount());
+    ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("600000"), QStringLiteral("600000.SH")));
     // asks[0] is the best ask, 10.00 in the market of showMarket.
-    clickPrice(graph().places().asks[0].price);
+    ASSERT_NO_FATAL_FAILURE(clickPrice(graph().places().asks[0].price));
     ticket().setQuantity(quantity);
     ticket().setFocus();
 }
@@ -229,18 +241,31 @@
 void DeskWindow::sendBuy(double price, qint64 quantity)
 {
     // The order goes straight to the desk, past the ticket: a buy to open on the stock account
-    // 88001. settle then waits until the desk has it.
-    desk->send({{"88001", "600000.SH", feed::Side::Buy, trading::Offset::Open, price, quantity}});
+    // 88001.
+    const QString refusal =
+        desk->send({{"88001", "600000.SH", feed::Side::Buy, trading::Offset::Open, price, quantity}});
+    // The desk answers with the reason of a refusal, and with an empty text for an order that went
+    // out. A refused order leaves nothing to wait for, so settle alone would not notice it.
+    ASSERT_EQ(refusal.toStdString(), "") << quantity << " at " << price;
+    // settle then waits until the desk has it.
     settle();
 }
 
 void DeskWindow::whenBoxOpens(const std::function<void(QDialog &)> &answer)
 {
-    // Polls every 5 ms until a dialog named confirmBox exists, re-arming itself each time it finds
+    // Polls every 5 ms until a dialog named confirmBox is shown, re-arming itself each time it finds
     // none. The window is the timer's context, so polling stops if the window is destroyed. answer
     // is captured by value so it outlives the caller.
     QTimer::singleShot(5, window.get(), [this, answer] {
-        auto *box = window->findChild<QDialog *>(QStringLiteral("confirmBox"));
+        // A hidden box is one that was answered before and is not deleted yet. Taking it would use
+        // up the answer that is meant for the next one.
+        QDialog *box = nullptr;
+        for (QDialog *found : window->findChildren<QDialog *>(QStringLiteral("confirmBox"))) {
+            if (found->isVisible()) {
+                box = found;
+                break;
+            }
+        }
         if (!box)
             return whenBoxOpens(answer);
         // The box's title and the text of its first label are kept in asked, joined by a bar.
@@ -257,6 +282,10 @@
         for (QPushButton *button : box.findChildren<QPushButton *>())
             if ((button->text() != QStringLiteral("取消")) == yes)
                 return QTest::mouseClick(button, Qt::LeftButton);
+        // Without the wanted button nobody would answer the box any more, and a modal one would
+        // block the test for good. So the failure is noted and the box is dismissed.
+        ADD_FAILURE() << "the box has no button to " << (yes ? "confirm" : "cancel");
+        box.reject();
     });
 }
 
@@ -296,9 +325,12 @@
     // looked up by its number.
     table.updateTable();
     // Order numbers are the model's keys as decimal strings, and the click goes to the order code
-    // column.
-    doubleClick(*table.findChild<ZB::GridView *>(), table.getDataModel()->indexOfKey(std::to_string(number)),
-                table.getColumnIdByFileId(OrderCode));
+    // column. Both are checked here, where the number of the order can still be told.
+    const int row = table.getDataModel()->indexOfKey(std::to_string(number));
+    ASSERT_GE(row, 0) << "order " << number << " is not in the table:\n" << orderRows();
+    const int column = table.getColumnIdByFileId(OrderCode);
+    ASSERT_GE(column, 0) << "the table has no column for the order's code";
+    doubleClick(*table.findChild<ZB::GridView *>(), row, column);
 }
 
 std::string DeskWindow::orderRows() const
